The special-stage fuzz target feeds each input to the analysis and to the container writer by path only. Both also accept a descriptor that the caller has already opened, and that entry gets no hostile input here, so a difference between the two would pass unnoticed. Please have the target also run the analysis and the writer on an open descriptor of the same file. The two plans must agree in full, a taken file must come back byte for byte with its SHA-256 from both containers, and for a taken file the borrowed descriptor must still be open afterwards.

At present the target writes the input to a file in the scratch folder, calls oxa::special::analyze with its path and passes the result to checkPlan. If the plan has a family, it calls prepare with the same path, compares prepared.sourceDigest with the SHA-256 of the input and restores the container for the "round trip" check. Both library calls receive the path, so whatever the target proves, it proves for the path forms.

The library declares a second form of each function, taking an int descriptor that the caller opened and checked. The declaration of analyze calls it the same operation on an already open source, with the path giving only the extension. The descriptor is borrowed and read at offsets. That is a clear contract, and a fuzz target suits it well, because the path form supplies the expected answer for any input, however malformed. The path forms are probably thin wrappers around the descriptor forms, in which case much of the parsing is already exercised, but the agreement itself is not checked here.

I want both forms to run on every input instead of letting the input choose one. A selector bit would be cheaper, but byte 0 has none left: the low 4 bits pick the name, bits 4 to 6 switch the stages off and the 0x80 bit is passed to prepare as its intensive argument. Reusing a bit or adding a second control byte would change what existing inputs mean. Choosing one form per input would also lose the direct comparison of the two plans, which is the most useful check. The cost is a second analysis for each input and a second prepare and restore for each taken file, so those inputs run slower. I accept that, because the file stays in the scratch folder and no input has to be rewritten.

To obtain the descriptor I use openRegularFileForReading from platform/files.h, with FinalLink::refuse because the target has just created the file itself. It returns a FileDescriptor that closes itself, so the early return for a none plan leaks nothing. It also fills a status, and I require its sizeBytes to equal file.size() before going on. The descriptor form expects its caller to have checked the file, so the target should do its part too.

The plan comparison has to be complete. Neither SpecialPlan nor SpecialRegion declares an equality operator, and I cannot add one to a header from here, so two small helpers in the anonymous namespace compare them field by field. samePlan covers the family, text mode, delimiter, description, file size and the region list. sameRegion covers all eight region fields, including bigEndian and colour. The four-iterator std::equal also reports lists of different length as unequal. Once the plans are equal, running checkPlan on the second one would add nothing, because every field it could read has the same value.

For the container I move the digest check and the restore into checkContainer and call it once per work file. The lambda that collects the parts, and both existing requirements with their messages, go along unchanged, so the path form is held to what it is held to today. The second container gets its own work file, work-fd.raw, since makeScratchFile creates files exclusively and prepare wants a new and empty one. I do not compare the two containers byte for byte. The declarations do not promise identical bytes for two runs, whereas the source digest and the exact restore are what a caller depends on.

A borrowed descriptor must not be closed by the callee. FileDescriptor::close returns the errno of close, so requiring 0 at the end of a taken input tests this directly: if the library had closed the number, the target's own close would normally fail with EBADF. A none plan returns earlier, and there the destructor simply closes the descriptor.

Take an input whose byte 0 is 0x75. The bits 0x10, 0x20 and 0x40 are set, so text, audio and raster are all false, and analyze should return a none plan. Under the present lines the target checks that plan and returns 0. Under the new lines it also opens the file, analyses it through the descriptor, requires the second plan to be none and equally empty, and then returns 0 without creating a work file.

Now suppose the path form yields one region at offset 44 with length 8, while a faulty descriptor form yields offset 44 with length 4. Today the target never asks for the second plan and finishes normally. With the new lines samePlan returns false at the length comparison, and require aborts with "path and descriptor plans agree". If the plans agree but the descriptor writer hashes the source correctly and then stores a wrong byte value in a RAW record, rebuilt differs from file for the second container and "round trip" aborts.

Two comments need to follow. The header comment describes a single pass and should say that both forms run, and the remark about clearing the folder speaks of one work file where there can now be two. Clearing itself already handles any number of entries, because folder.clear() removes everything in the folder. No separate test is needed, since the target is itself the test; what it must pin down is the equality of the plans, the two round trips and the descriptor that stays open.

@@ -1,17 +1,22 @@
 // Fuzz target: the special-stage analysis on a hostile file image, and the
 // container writer and reader on whatever plan it returns. Byte 0 picks the
 // file name's extension (low 4 bits) and switches the three stages off
-// (bits 4..6); the rest is the file. A plan must keep its invariants, and a
-// taken file must come back byte for byte with its SHA-256.
+// (bits 4..6); the rest is the file. Analysis and writer run on the path and
+// again on an open descriptor of the same file. A plan must keep its
+// invariants and be the same from both forms, and a taken file must come back
+// byte for byte with its SHA-256 from both containers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "base/scratch_file.h"
 #include "base/sha256.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/files.h"
 #include "stages/special/special_analysis.h"
 #include "stages/special/special_container.h"
 
@@ -58,12 +63,38 @@
     }
 }
 
+bool sameRegion(const oxa::special::SpecialRegion& a, const oxa::special::SpecialRegion& b) {
+    return a.offset == b.offset && a.length == b.length && a.bytesPerSample == b.bytesPerSample &&
+           a.channels == b.channels && a.width == b.width && a.rowStride == b.rowStride &&
+           a.bigEndian == b.bigEndian && a.colour == b.colour;
+}
+
+// Equal in every field, the regions in the same order.
+bool samePlan(const oxa::special::SpecialPlan& a, const oxa::special::SpecialPlan& b) {
+    return a.family == b.family && a.textMode == b.textMode && a.delimiter == b.delimiter &&
+           a.description == b.description && a.fileSize == b.fileSize &&
+           std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(), sameRegion);
+}
+
+// The writer must have hashed the source it was given, and its container must restore to it.
+void checkContainer(oxa::detail::ScratchFile& work, const oxa::special::Prepared& prepared,
+                    oxa::special::SpecialFamily family, const std::vector<std::uint8_t>& file) {
+    oxa::fuzz::require(prepared.sourceDigest == oxa::sha256(file.data(), file.size()), "digest of the source");
+    std::vector<std::uint8_t> rebuilt;
+    // The sink appends each part in the order restore hands them over, rebuilding the whole file
+    // for the comparison.
+    oxa::special::restore(work, file.size(), static_cast<unsigned>(family),
+                          [&](std::span<const std::uint8_t> part) { rebuilt.insert(rebuilt.end(), part.begin(), part.end()); },
+                          {});
+    oxa::fuzz::require(rebuilt == file, "round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static oxa::fuzz::ScratchFolder folder("special-analyze");
     if (size < 1) return 0;
-    // Clearing before writing drops the previous input's file and work file.
+    // Clearing before writing drops the previous input's file and work files.
     folder.clear();
     const auto path = folder.path() / kNames[data[0] & 15];
     const std::vector<std::uint8_t> file(data + 1, data + size);
@@ -74,18 +105,26 @@
     const bool raster = (data[0] & 0x40) == 0;
     const oxa::special::SpecialPlan plan = oxa::special::analyze(path, file.size(), text, audio, raster, {});
     checkPlan(plan, file.size());
+    // The descriptor form reads the same file and takes only the extension from the path.
+    oxa::platform::OpenedFileStatus status;
+    std::error_code ec;
+    oxa::platform::FileDescriptor source =
+        oxa::platform::openRegularFileForReading(path, oxa::platform::FinalLink::refuse, status, ec);
+    oxa::fuzz::require(source && status.sizeBytes == file.size(), "input file cannot be opened");
+    const oxa::special::SpecialPlan descriptorPlan =
+        oxa::special::analyze(source.get(), path, file.size(), text, audio, raster, {});
+    oxa::fuzz::require(samePlan(plan, descriptorPlan), "path and descriptor plans agree");
     // A none plan has nothing to prepare or restore.
     if (plan.family == oxa::special::SpecialFamily::none) return 0;
 
+    const bool intensive = (data[0] & 0x80) != 0;
     auto work = oxa::detail::makeScratchFile(folder.path() / "work.raw");
-    const oxa::special::Prepared prepared = oxa::special::prepare(path, plan, *work, (data[0] & 0x80) != 0, {});
-    oxa::fuzz::require(prepared.sourceDigest == oxa::sha256(file.data(), file.size()), "digest of the source");
-    std::vector<std::uint8_t> rebuilt;
-    // The sink appends each part in the order restore hands them over, rebuilding the whole file
-    // for the comparison.
-    oxa::special::restore(*work, file.size(), static_cast<unsigned>(plan.family),
-                          [&](std::span<const std::uint8_t> part) { rebuilt.insert(rebuilt.end(), part.begin(), part.end()); },
-                          {});
-    oxa::fuzz::require(rebuilt == file, "round trip");
+    checkContainer(*work, oxa::special::prepare(path, plan, *work, intensive, {}), plan.family, file);
+    auto descriptorWork = oxa::detail::makeScratchFile(folder.path() / "work-fd.raw");
+    checkContainer(*descriptorWork,
+                   oxa::special::prepare(source.get(), descriptorPlan, *descriptorWork, intensive, {}),
+                   descriptorPlan.family, file);
+    // The descriptor was only borrowed, so closing it here must still succeed.
+    oxa::fuzz::require(source.close() == 0, "borrowed descriptor stays open");
     return 0;
 }
